When a linker command names its objects through a response file (`@file`), the final link does not pick up the rewritten copies of those objects, because the command keeps `@file` as one opaque argument. Inputs listed in a readable response file, nested ones included, should be substituted like inputs given directly. An echoed final command may then show the arguments written out. With nothing rewritten, the command stays as the user gave it.

`finalCommand` starts from a plain copy of the user's argument vector and returns it at once when `paths` is empty. Otherwise it goes on to put the rewritten objects in place. Nothing at that point treats an argument starting with `@` specially, so a response file stays a single element of `cmd`. `TempObject::inputName` holds a plain object's name as the linker gave it, and the substitution further down probably compares that name with whole elements of `cmd`. A name that exists only inside the response file can never equal such an element. The linker then reads the original object, and rewritten objects that rely on outlined code in its copy could even fail to link.

Take the user command `ld -o out @objs.rsp`, where `objs.rsp` holds `a.o "my dir/b.o"`. At present `cmd` has four elements and the last is `@objs.rsp`, so neither object name is there to be matched. With the response file expanded first, `cmd` has five elements, ending in `a.o` and `my dir/b.o`, and both can be replaced by their copies. The LTO claimed inputs in `le.claimedInputs` gain in the same way, since they are handled on the same vector after the expansion.

I expand in `finalCommand`, after the early return, and not while the command line is parsed. The analysis link can then keep the user's own spelling, and a command with nothing to substitute goes through untouched. Writing a new response file with the copies' names would keep the command short, but it needs another temporary file with quoting and cleanup of its own. The cost of my choice is a longer argument vector, which could reach the system's limit for a very large link. Any echo of the final command will show the expanded arguments, and if the driver looks for `-v` in that vector, a `-v` inside a response file will count too.

The splitting has to follow GNU ld's rules: white space separates arguments, single or double quotes group them, and a backslash takes the next character literally. An empty pair of quotes gives an empty argument, so I track whether an argument has begun instead of testing whether its text is empty. A file that cannot be opened leaves its `@` argument as it stands, which is also how ld treats it. The inserted arguments are examined again from the same index, which covers nested response files. A file that includes itself would loop forever here, but ld rejects that, so the analysis link should already have failed; I still want to check that it always receives the same `@` arguments.

Tests should pin down a plain object named only in a response file, a quoted name with a space, a nested response file, and an `@` argument with no file behind it. One more should confirm that a run with empty `paths` still passes `@objs.rsp` on unexpanded.

@@ -4,7 +4,9 @@
 // mode it outlines the given objects and archives.
 #include <tclap/CmdLine.h>
 
+#include <cctype>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -27,11 +29,56 @@
   return p == std::string::npos ? path : path.substr(p);
 }
 
-/* The user's command with the rewritten objects in place. */
+/* The arguments in a response file, split as GNU ld does: at white space,
+** where quotes group and a backslash takes the next character as it is. */
+std::vector<std::string> readResponseFile(std::istream &in) {
+  std::vector<std::string> args;
+  bool inArg = false, escaped = false;
+  char quote = '\0', c;
+  while (in.get(c)) {
+    if (!escaped && !quote && std::isspace(static_cast<unsigned char>(c))) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (escaped) {
+      args.back() += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else {
+      args.back() += c;
+    }
+  }
+  return args;
+}
+
+/* Puts the arguments of each response file (@file) in its place, nested ones
+** too; an argument whose file cannot be opened stays, as it does in ld. */
+void expandResponseFiles(std::vector<std::string> &cmd) {
+  for (size_t i = 1; i < cmd.size();) {
+    std::ifstream in;
+    if (cmd[i][0] == '@') in.open(cmd[i].substr(1));
+    if (!in.is_open()) {
+      i++;
+      continue;
+    }
+    std::vector<std::string> args = readResponseFile(in);
+    cmd.erase(cmd.begin() + static_cast<long>(i));
+    cmd.insert(cmd.begin() + static_cast<long>(i), args.begin(), args.end());
+  }
+}
+
+/* The user's command with the rewritten objects in place; its response files
+** are expanded when there are any such objects. */
 std::vector<std::string> finalCommand(const std::vector<std::string> &user, const std::vector<std::string> &paths,
                                       const LinkerErrors &le, const FileManager &fm) {
   std::vector<std::string> cmd = user;
   if (paths.empty()) return cmd;
+  expandResponseFiles(cmd);
   const std::vector<TempObject> &objs = fm.objects();
   if (!le.claimedInputs.empty()) {
     cmd.push_back("-plugin-opt=-nop");
